An upload session for a type 61 logger can be given a choice with the call-out or clock-time flag set, and it then plans the call-out and clock-time steps, although only types 10 and 62 call out. Type 61 should get neither step, whatever those two flags say. Its restart and parameters steps, and the full step lists of types 10 and 62, must stay as they are.

Steps turns an UploadChoice10 and a logger type into an ordered list of step codes. It already knows that the type matters: its last condition adds kClockTimeStep for a plain clockFlag only when CallsOut(jobType) holds, and CallsOut is true for 10 and 62 alone. The two conditions that look at callOutFlag and clockTimeFlag directly have no such test, so they trust the caller completely. The comment on UploadChoice10 says that the call-out records, and with them the call times, are only for types 10 and 62, so the function contradicts the rule it half applies.

Take type 61 with identityFlag, callOutFlag and clockTimeFlag set to 1 and the other flags 0. The present conditions give 40, 41, 38, so the logger is sent a call-out step and a clock-time step that do not belong to it before its parameters. With the type test on both conditions the result is 38 alone. The same choice on type 10 gives 40, 41, 38 both before and after, because callsOut is true there and each condition reduces to what it is today.

I put the test in Steps because that is where the type and the flags meet, and where the second clock-time condition already makes the same decision. Ignoring the codes later, when a step runs, would be worse: the session's contract is that a family step starts exactly one transaction, so a planned step that does nothing probably leaves the session waiting. Relying on the dialog to leave the flags at 0 is also weak, since Steps is public and takes any choice. I evaluate CallsOut once into a local, so all three conditions visibly follow one rule.

The clock needs some care. On type 61 with clockFlag and clockTimeFlag both 1 and recordingFlag 0, the list is 41, 38 today and becomes 38. The clock choice is not lost, because clockFlag still asks for the parameters step. If clockTimeFlag or callOutFlag is the only flag set on type 61, the list becomes empty, which is the same answer an all-zero choice gives. I do not turn a lone clockTimeFlag into a parameters step, because that would send something the choice does not ask for. The order of the remaining steps does not move. The comment above Steps gives an example without naming a type, and that would no longer hold for 61, so it has to name the types.

Tests should pin type 61 with both call-out flags set, once with identityFlag and once with clockFlag, expecting 38 in each case, and once with nothing else, expecting an empty list. The first of these choices should also run on types 10 and 62, expecting 40, 41, 38. A type 62 case with recordingFlag and clockFlag, expecting 38, 41, guards the condition that already had the test. Any existing expectation that gives type 61 a 40 or 41 has to be checked, since it would encode the behaviour being corrected.

@@ -62,7 +62,8 @@
 constexpr cr::BlockOffsets kOffsets71 = Offsets71();
 constexpr cr::BlockOffsets kOffsets10 = Offsets10();
 
-// Same test as CType10UploadDlg::CallsOut: only types 10 and 62 call out.
+// Same test as CType10UploadDlg::CallsOut: only types 10 and 62 call out, so only they get the
+// call-out and clock-time steps.
 bool CallsOut(int jobType) { return jobType == 10 || jobType == 62; }
 
 // Name, comment and id text; the production record (which converts the
@@ -204,16 +205,20 @@
       choice_(choice ? *choice : UploadChoice10{}) {}
 
 // At most one parameters step and one clock-time step are added, since each pair of conditions
-// excludes the other. Example: callOutFlag and clockTimeFlag 1, recordingFlag 0, identityFlag 1
-// give 40, 41, 38; recordingFlag 1, clockFlag 1, callOutFlag 0 on type 62 give 38, 41.
+// excludes the other. Example for types 10 and 62: callOutFlag and clockTimeFlag 1, recordingFlag
+// 0, identityFlag 1 give 40, 41, 38; recordingFlag 1, clockFlag 1, callOutFlag 0 give 38, 41.
+// A type that does not call out gets neither 40 nor 41, even when the choice has callOutFlag or
+// clockTimeFlag set: the first example gives 38 alone on type 61. Its clock still goes with the
+// parameters step when clockFlag is set.
 std::vector<std::int32_t> CType10UploadSessionDlg::Steps(const UploadChoice10& c, int jobType) {
+  const bool callsOut = CallsOut(jobType);
   std::vector<std::int32_t> steps;
   if (c.commandFlag) steps.push_back(kRestartStep);
   if (c.recordingFlag) steps.push_back(kParametersStep);
-  if (c.callOutFlag) steps.push_back(kCallOutStep);
-  if (c.clockTimeFlag) steps.push_back(kClockTimeStep);
+  if (callsOut && c.callOutFlag) steps.push_back(kCallOutStep);
+  if (callsOut && c.clockTimeFlag) steps.push_back(kClockTimeStep);
   if (!c.recordingFlag && (c.identityFlag || c.clockFlag)) steps.push_back(kParametersStep);
-  if (c.clockFlag && !c.clockTimeFlag && CallsOut(jobType)) steps.push_back(kClockTimeStep);
+  if (callsOut && c.clockFlag && !c.clockTimeFlag) steps.push_back(kClockTimeStep);
   return steps;
 }
 
